The benchmark's bookkeeping is hard to follow because the same facts are written out in several places. Which files a save leaves behind is spelled out once for the cleanup and again for the anchor. Making the connected logger active again is repeated, and each benchmark computes its own `anchor_ms` and `ratio` with a different divisor. The `Run` constructor also mixes its set-up steps with generating the sample rows. State each of these once, so that the cleanup and the anchor cannot drift apart. What is timed and the counters of a completed run must stay the same.

The file measures saving and reopening a download, and the part worth trusting most is what surrounds the timed calls: which files are cleared, which bytes the anchor writes, and how the totals become counters. At present that knowledge is spread over `Run`, a free function `new_files` and both benchmark bodies, and several pieces exist twice in slightly different forms.

The clearest duplication is the set of files a save produces. `clear_saves` walks `folder_log` and `folder_data` and removes everything, then walks `folder_dbf` and removes whatever does not start with "Connected". `BM_SaveDownload` builds the same set again through three `new_files` calls, the last with "Connected" as the prefix to keep. If a save started writing into another folder, someone could update one place and miss the other. Then either the anchor would write fewer bytes than the save, or files would survive from one iteration to the next, and the ratio would be wrong without any error.

`new_files` also has an awkward default. Its `keep` argument is "\x01" when nothing is to be kept, because an empty prefix would match every name and so exclude every file. That works only because no file name begins with that byte. The rule really belongs to one folder: in the dbf folder the connected logger's own table must survive, and in the other two nothing is kept.

I therefore give `Run` a member that returns the saved files with their full paths, and I let both `clear_saves` and the anchor's preparation use it. `Run` is the right owner because it already holds the `App` whose folder publics name the three places. A free function taking folder and prefix, which is what exists now, leaves the caller to know the list of folders, and that list is exactly the part being repeated.

Take a dbf folder holding "Connected Logger.dbf" and "Zn-5_sn0001234_trip1.dbf", with one file in each of the log and data folders. Today `clear_saves` removes the log file, the data file and the second table, while the anchor list collects the same three in the order log, data, dbf. With `saved_files` both get that same list of three in that same order, and "Connected Logger.dbf" is skipped because the folder is `folder_dbf` and the name starts with "Connected".

One ordering detail changes in `clear_saves`. Now the log and data files go first, then `remove_named` drops the registry pair, then the dbf files go. Afterwards the pair is dropped first and all files follow in one loop. `remove_named` is declared to delete registry pairs and pack the two registry tables, so it should not care whether the log image or the dataset file is still there. The dbf tables still go after the pair and before the logger becomes active again, which is the order I want to keep for tables that may be open. None of this runs inside a timed section.

The second repetition is the pair of calls `make_only_active(reg, find_named(reg.master, kConnectedLogger))` and `setactive()`. It appears at the end of `clear_saves` and again in the middle of the loop of `BM_OpenZelk7DS`. I turn it into a private helper that takes the `Registry`, since both callers already have one in hand.

The cleanup in the open benchmark is registry surgery inside a measuring loop: find the active record, read its `filename`, switch back to the logger, drop the pair, remove its table. It is the counterpart of `clear_saves`, so it becomes a member of `Run` next to it. The order inside matters and stays. The name has to be read before the pair is dropped, and the logger has to be active before the opened dataset's table is deleted, so that the alias no longer points at the file being removed.

The third repetition is the arithmetic. The save divides the anchor total by `state.iterations()`, while the open divides by `state.iterations() - 1`, because its first iteration has no anchor bytes yet. The minus one depends silently on the `isEmpty()` test several lines above. I prefer to count the iterations that really ran both sides and divide by that count, so one `report` serves both benchmarks and no correction is needed.

For the save, with `Iterations(3)`, suppose the anchor takes 0.5 s each time and the save 1.2 s. The present lines give 1.5 / 3 * 1000 = 500 for `anchor_ms` and 3.6 / 1.5 = 2.4 for `ratio`. The new lines add three pairs and give the same 500 and 2.4. For the open, suppose three iterations with anchors of 0.4 s and 0.6 s after the unpaired first one, and 1.5 s for each paired open. Today that is 1.0 / (3 - 1) * 1000 = 500 and 3.0 / 1.0 = 3. The new count is 2, so the values are 500 and 3 again.

The edge cases sit in runs that do not complete. With no pair at all, `report` gives 0 for both counters, so a single open iteration no longer divides zero by zero. If an open fails after its anchor has run, that anchor no longer enters the total, whereas today it is added before the open is tried. Such a run is already marked with `SkipWithError`, so its counters carry no meaning anyway. The save also gains the `anchor > 0` guard that the open already has, which makes no difference once the anchor has taken any time.

I considered using `zelk::bench::paired` from `paired.h` instead of a local struct. It runs the anchor and then the program's code in every iteration, with no room for an untimed step between iterations, and both benchmarks need one. It also cannot leave the first open unpaired. Widening that header would affect whoever else uses it, so a small struct in this file fits better.

The constructor is the last piece. After `newtable()` and `setactive()` it spends some twenty lines generating rows in batches before it gets to the configuration bytes. Moving the generation into `append_samples` leaves the constructor as a sequence of set-up steps. The values, the batch size of 10000 and the "setup:" message stay as they are. For 25000 rows the batches still start at 1, 10001 and 20001, and the last one holds 5000 rows. The lookup of the table under the alias `active` gets a small accessor, which fetches the table on each call because its pointer is only valid until the alias is closed or opened again.

There is no unit test for a benchmark, so what needs checking is that both still run and that their counters still mean the same. A run with a small row count should finish without an error, show `anchor_ms`, `ratio` and `rows` for both, and pass the row-count check after every open. It is also worth confirming once that `saved_files` is empty right after `clear_saves` and holds the log image, the dataset file and the copy's table after a save, since the cleanup and the anchor both rest on it.

@@ -81,7 +81,58 @@
         m.replace("live", dbf::Value(true));
         newtable();
         setactive();
-        dbf::Table& active = *shared_tables()->table("active");
+        append_samples();
+        QByteArray config(512, '\0');
+        config[0] = 60;
+        app_->publics.configstring = config;
+        for (int p = 3; p < 8200; ++p)
+            app_->publics.raw_data[size_t(p - 1)] = QByteArray(256, char(p));
+    }
+    ~Run() {
+        shared_tables()->close_all();
+        app_.reset();
+    }
+    // Removes the files of the saves, so that each save starts from the same state.
+    void clear_saves() {
+        Registry reg = *registry();
+        remove_named(reg, {"Zn-5_sn0001234_trip1"});
+        for (const QString& f : saved_files())
+            QFile::remove(f);
+        activate_logger(reg);
+    }
+    // The paths of the files the saves wrote: all of the log and data folders, and the tables
+    // of the dbf folder other than the connected logger's own.
+    QStringList saved_files() const {
+        const Publics& p = app_->publics;
+        QStringList out;
+        for (const QString& folder : {p.folder_log, p.folder_data, p.folder_dbf})
+            for (const QString& f : QDir(folder).entryList(QDir::Files))
+                if (folder != p.folder_dbf || !f.startsWith("Connected")) out << folder + f;
+        return out;
+    }
+    // Each open adds a dataset with its own table: drops the active one again.
+    void drop_opened() {
+        Registry reg = *registry();
+        const qint64 opened = active_recno(reg.master);
+        reg.go(opened);
+        const QByteArray name = reg.master.get("filename").text().trimmed();
+        activate_logger(reg);
+        drop_pair(reg, opened);
+        QFile::remove(existing_dataset_table(QString::fromLatin1(name)));
+    }
+
+    qint64 rows() const { return rows_; }
+    // The table open as `active` now; an open or a save may put another in its place.
+    dbf::Table& active_table() const { return *shared_tables()->table("active"); }
+
+  private:
+    static void activate_logger(Registry& reg) {
+        make_only_active(reg, find_named(reg.master, kConnectedLogger));
+        setactive();
+    }
+    // Fills the connected logger's table with rows() samples, one a minute.
+    void append_samples() {
+        dbf::Table& active = active_table();
         constexpr qint64 kBatch = 10000;
         const qint64 t0 = QDateTime(QDate(2024, 1, 1), QTime(0, 1), Qt::UTC).toMSecsSinceEpoch();
         std::vector<dbf::Value> values;
@@ -99,32 +150,8 @@
         }
         if (!active.flush() || active.count() != rows_)
             fprintf(stderr, "setup: %s\n", qPrintable(active.error()));
-        QByteArray config(512, '\0');
-        config[0] = 60;
-        app_->publics.configstring = config;
-        for (int p = 3; p < 8200; ++p)
-            app_->publics.raw_data[size_t(p - 1)] = QByteArray(256, char(p));
-    }
-    ~Run() {
-        shared_tables()->close_all();
-        app_.reset();
-    }
-    // Removes the files of the saves, so that each save starts from the same state.
-    void clear_saves() {
-        for (const QString& folder : {app_->publics.folder_log, app_->publics.folder_data})
-            for (const QString& f : QDir(folder).entryList(QDir::Files))
-                QFile::remove(folder + f);
-        Registry reg = *registry();
-        remove_named(reg, {"Zn-5_sn0001234_trip1"});
-        for (const QString& f : QDir(app_->publics.folder_dbf).entryList(QDir::Files))
-            if (!f.startsWith("Connected")) QFile::remove(app_->publics.folder_dbf + f);
-        make_only_active(reg, find_named(reg.master, kConnectedLogger));
-        setactive();
-    }
-
-    qint64 rows() const { return rows_; }
-
-  private:
+    }
+
     qint64 rows_;
     QTemporaryDir root_;
     std::unique_ptr<App> app_;
@@ -163,13 +190,22 @@
     std::rename(beside.constData(), path.toLocal8Bit().constData());
 }
 
-// The files in `folder` other than the ones named `keep` starts with.
-QStringList new_files(const QString& folder, const char* keep = "\x01") {
-    QStringList out;
-    for (const QString& f : QDir(folder).entryList(QDir::Files))
-        if (!f.startsWith(QLatin1String(keep))) out << folder + f;
-    return out;
-}
+// The seconds of the iterations that ran both the anchor and the program's code.
+struct PairedTimes {
+    double anchor = 0, ours = 0;
+    qint64 pairs = 0;
+
+    void add(double anchor_s, double ours_s) {
+        anchor += anchor_s;
+        ours += ours_s;
+        ++pairs;
+    }
+    void report(benchmark::State& state, const Run& r) const {
+        state.counters["anchor_ms"] = pairs > 0 ? anchor / double(pairs) * 1000.0 : 0.0;
+        state.counters["ratio"] = anchor > 0 ? ours / anchor : 0.0;
+        state.counters["rows"] = double(r.rows());
+    }
+};
 
 void BM_SaveDownload(benchmark::State& state) {
     Run& r = run(save_rows());
@@ -178,14 +214,12 @@
     if (!saveas("DefaultFileName")) std::abort();
     // The files the save writes, and their bytes.
     std::vector<std::pair<QString, QByteArray>> files;
-    for (const QStringList& list :
-         {new_files(p.folder_log), new_files(p.folder_data), new_files(p.folder_dbf, "Connected")})
-        for (const QString& f : list)
-            files.emplace_back(p.folder_temp + QFileInfo(f).fileName() + ".anchor", file_bytes(f));
-    double anchor_total = 0, ours_total = 0;
+    for (const QString& f : r.saved_files())
+        files.emplace_back(p.folder_temp + QFileInfo(f).fileName() + ".anchor", file_bytes(f));
+    PairedTimes times;
     for (auto _ : state) {
         r.clear_saves();
-        anchor_total += zelk::bench::seconds_of([&] {
+        const double anchor = zelk::bench::seconds_of([&] {
             for (const auto& [path, bytes] : files)
                 write_whole(path, bytes);
         });
@@ -193,12 +227,10 @@
             if (!saveas("DefaultFileName") || app().publics.errormessage != "Save Successful")
                 state.SkipWithError(app().publics.errormessage.constData());
         });
-        ours_total += s;
+        times.add(anchor, s);
         state.SetIterationTime(s);
     }
-    state.counters["anchor_ms"] = anchor_total / double(state.iterations()) * 1000.0;
-    state.counters["ratio"] = ours_total / anchor_total;
-    state.counters["rows"] = double(r.rows());
+    times.report(state, r);
 }
 BENCHMARK(BM_SaveDownload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -209,10 +241,11 @@
     const QString file = app().publics.full_data_file_name;
     QByteArray table_bytes;
     const QString anchor_table = app().publics.folder_temp + "opened.anchor";
-    double anchor_total = 0, ours_total = 0;
+    PairedTimes times;
     for (auto _ : state) {
+        double anchor = 0;
         if (!table_bytes.isEmpty())
-            anchor_total += zelk::bench::seconds_of([&] {
+            anchor = zelk::bench::seconds_of([&] {
                 benchmark::DoNotOptimize(file_bytes(file).size());
                 write_whole(anchor_table, table_bytes);
             });
@@ -223,27 +256,17 @@
             break;
         }
         if (table_bytes.isEmpty()) // the first open gives the anchor its bytes
-            table_bytes = file_bytes(shared_tables()->table("active")->path());
+            table_bytes = file_bytes(r.active_table().path());
         else
-            ours_total += s;
+            times.add(anchor, s);
         state.SetIterationTime(s);
-        if (shared_tables()->table("active")->count() != r.rows()) {
+        if (r.active_table().count() != r.rows()) {
             state.SkipWithError("the opened dataset lacks rows");
             break;
         }
-        // Each open adds a dataset with its own table: drop it again.
-        Registry reg = *registry();
-        const qint64 opened = active_recno(reg.master);
-        reg.go(opened);
-        const QByteArray name = reg.master.get("filename").text().trimmed();
-        make_only_active(reg, find_named(reg.master, kConnectedLogger));
-        setactive();
-        drop_pair(reg, opened);
-        QFile::remove(existing_dataset_table(QString::fromLatin1(name)));
-    }
-    state.counters["anchor_ms"] = anchor_total / double(state.iterations() - 1) * 1000.0;
-    state.counters["ratio"] = anchor_total > 0 ? ours_total / anchor_total : 0.0;
-    state.counters["rows"] = double(r.rows());
+        r.drop_opened();
+    }
+    times.report(state, r);
 }
 BENCHMARK(BM_OpenZelk7DS)
     ->Arg(100'000)
